The facts that define one kind of sprite in the typical frame are scattered. Its count, its random scale or angle, its diffuse colour and its blend sit in parallel arrays, a run of conditions in the constructor and a comparison in Draw. Positions in the image list are bare numbers. Changing the mix means finding several places that must agree, and a slip silently gives another frame. Each sprite kind should be described in one place that both construction and drawing follow, and the images should be referred to by name. The frame itself must stay identical.

The constructor of `TypicalFrame` builds the sprites from two parallel arrays, `kinds` and `counts`, walked by a loop whose bound is a literal 5. Inside that loop, a series of conditions on `s.kind` decides what makes each kind different: a random scale for `Kind::Scaled`, an angle for `Kind::Rotated` and for odd-numbered additive sprites, and a diffuse colour for `Kind::Tinted` and `Kind::Additive`. The blend state is not there at all. It is chosen in `Draw`, by comparing the sprite's kind with `Kind::Additive`.

So one kind is described in up to four places. If I want a sixth group, I have to extend both arrays, raise the 5, perhaps add a condition, and perhaps touch the comparison in `Draw`. If I forget the 5, the new group is simply never built. If I forget `Draw`, the sprites come out alpha-blended. Neither slip gives a compile error; the frame is just not the one I meant.

This matters more here than in most support code, because the whole value of this frame is that it is the same on every run. The benchmark draws it through the device and through other libraries, and it reads the sprites' `diffuse`, `image` and placement itself. A frame that drifts by accident makes its figures incomparable with earlier ones.

The images have a smaller version of the same problem. They are pushed in a certain order, and then `Draw` uses `m_textures[0]` for the background and `m_textures[3]` for the particles, while the sprites get `1 + (i & 1)`. Those numbers are right only because of the order of four `push_back` calls. I want names for these positions, used both where the images are stored and where the textures are drawn.

My plan is a constant table, `kSpriteGroups`, with one row per kind. A row holds the kind, the count, the smallest scale and the span above it, which sprites are turned, the diffuse colour and the blend. `MakeSprite` turns a row and an index into a sprite, and the constructor only walks the rows. `Draw` takes the blend from the same row. A range-based loop over the table also removes the literal 5.

I consider storing the blend in each sprite instead, which would make `Draw` simpler still. But `Sprite` is declared in the header and the benchmark uses it, and the kind already determines the blend, so a second field would only be one more thing that has to agree. Looking the row up by kind keeps the struct as it is.

That lookup uses the kind's enumerator value as an index, so the rows have to stand in the order of `Kind`. I do not want to trade a silent mistake for another one, so a `static_assert` checks this at compile time through a small `constexpr` function. A search through the table for each sprite would avoid the ordering rule, but it would put needless work into a function that the benchmark times.

The delicate part is the random generator. All the sprites and particles are drawn from one `Lcg`, so a single extra or missing call shifts every value after it. Today each sprite takes x and y, then a scale if it is scaled, then an angle if it is turned. `MakeSprite` has to keep exactly that order, and it must not call the generator for a scale or an angle that the row does not ask for. A scale span of 0 therefore means that no number is taken, rather than one being taken and multiplied by 0.

Counting the calls confirms that the two forms agree. The 16 plain sprites take 32 numbers, the 8 scaled ones 24, the 6 rotated ones 18 and the 5 tinted ones 10. The 5 additive ones take 12, because the sprites with i equal to 1 and 3 are turned. That is 96 numbers before the first particle under the present conditions, and the rows give the same 96.

Two sprites show it with values. For a scaled sprite whose third number makes `Unit()` return 0.5, the present code computes 0.8 + 0.6 * 0.5, which is 1.1, and the row with a smallest scale of 0.8 and a span of 0.6 gives 1.1 through the same expression. For the additive sprite with i equal to 1, the present code picks image 2, keeps the scale at 1, takes an angle and sets the diffuse to 0xFF606060. The new code picks `kFirstDiscImage + 1`, which is also 2, keeps the row's scale of 1, takes an angle because 1 is odd, and has the same diffuse from the row. `Draw` blends it additively in both cases.

Braced initialisation matters as well. The present code relies on it so that x is drawn before y, and the particles rely on it for their five numbers. Both helpers keep the braces, since an ordinary function call taking those values as arguments would leave the order to the compiler. The angle expression, `Unit() * 6.28f`, occurs for sprites and particles alike, so it becomes a member of `Lcg`.

The particles get the same treatment on a smaller scale. At present the two batches are the literal 2 in the loop bound, the literal 2 in the step and a conditional on `batch` for the blend. A short array, `kParticleBlends`, can provide all three: its size is the number of batches and the stride, and its elements are the blends. Even particles still blend by alpha and odd ones still add, in the same order.

For the images, I size the vector first and assign each image to its named position. The name then decides where the image goes, instead of the order of the statements. The positions themselves must stay 0 to 3, because the benchmark reads the particle image as `images[3]` and the sprites' images through `s.image`. The comment in the constructor of `TypicalFrameDrawing` speaks of the indices used in `Draw`, so it should now mention the names.

A test should pin down what must not move: 40 sprites with the counts 16, 8, 6, 5 and 5 in that order, 200 particles, an angle of 0 for the even-numbered additive sprites, and the diffuse colours of the tinted and additive groups. The strongest check is to compare the pixels of the drawn frame, or the fields of all sprites and particles, with those that the present constructor gives. The last particle is especially telling, since any change in the number of generator calls reaches it.

@@ -2,7 +2,8 @@
  * Builds a fixed test frame and replays it on a device. The TypicalFrame constructor generates
  * four images and places 40 sprites and 200 particles from a seeded generator, so every run gets
  * the same frame. TypicalFrameDrawing turns the images into textures and issues the frame's draws
- * in a fixed order. The static Place functions map texture pixels to the screen for both drawing
+ * in a fixed order. kSpriteGroups says what sets each kind of sprite apart, for the constructor and
+ * for Draw alike. The static Place functions map texture pixels to the screen for both drawing
  * and ParticleQuad. The drawing object holds a reference to the frame, which must outlive it.
  */
 #include "TypicalFrame.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kWidth = sys::Device::kWidth, kHeight = sys::Device::kHeight;
+
+// Where each image stands in TypicalFrame::images, and its texture in the drawing's list. The
+// sprites alternate between the two discs.
+constexpr int kBackgroundImage = 0, kFirstDiscImage = 1, kSecondDiscImage = 2, kParticleImage = 3;
+constexpr int kImageCount = 4;
+
+constexpr int kParticleCount = 200;
 
 // A small fixed generator so every run draws the same frame.
 struct Lcg {
@@ -25,6 +33,8 @@
         return (state >> 16) & 0x7FFF;
     }
     float Unit() { return Next() / 32767.0f; }
+    // In radians, up to just short of a full turn.
+    float Angle() { return Unit() * 6.28f; }
 };
 
 sys::Image Background() {
@@ -63,46 +73,83 @@
     return registry.CreateFace("DejaVu Sans", 21, false, false);
 }
 
+using Kind = TypicalFrame::Kind;
+
+enum class Turned { Never, OddOnes, Always };
+
+// All that sets one kind of sprite apart from the others.
+struct SpriteGroup {
+    Kind kind;
+    int count;
+    float minScale, scaleSpan; // a span of 0 takes no number from the generator
+    Turned turned;
+    uint32_t diffuse;
+    sys::Blend blend;
+};
+
+// The sprites are made and drawn group by group in this order.
+constexpr SpriteGroup kSpriteGroups[] = {
+    {Kind::Plain, 16, 1, 0, Turned::Never, 0xFFFFFFFF, sys::Blend::Alpha},
+    {Kind::Scaled, 8, 0.8f, 0.6f, Turned::Never, 0xFFFFFFFF, sys::Blend::Alpha},
+    {Kind::Rotated, 6, 1, 0, Turned::Always, 0xFFFFFFFF, sys::Blend::Alpha},
+    {Kind::Tinted, 5, 1, 0, Turned::Never, 0xC0FF8060, sys::Blend::Alpha},
+    // The diffuse is premultiplied, as the game does for its blend modes.
+    {Kind::Additive, 5, 1, 0, Turned::OddOnes, 0xFF606060, sys::Blend::Additive},
+};
+
+// Draw finds a sprite's group by its kind, so the rows must stand in the order of Kind.
+constexpr bool GroupsInKindOrder() {
+    for (size_t i = 0; i < std::size(kSpriteGroups); ++i)
+        if (static_cast<size_t>(kSpriteGroups[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(GroupsInKindOrder());
+
+// The particles are dealt out by index to one batch for each of these.
+constexpr sys::Blend kParticleBlends[] = {sys::Blend::Alpha, sys::Blend::Additive};
+
+// Sprite `i` of its group. It takes x and y from the generator, then a scale and an angle only where
+// the group has them: one number more or less would change everything made after it.
+TypicalFrame::Sprite MakeSprite(const SpriteGroup& group, int i, Lcg& rng) {
+    // Positions keep an unturned sprite at scale 1 on screen. Braced initialisation evaluates its
+    // arguments left to right, so x is always taken before y.
+    TypicalFrame::Sprite s{group.kind,
+                           std::floor(rng.Unit() * (kWidth - TypicalFrame::kSpriteSide)),
+                           std::floor(rng.Unit() * (kHeight - TypicalFrame::kSpriteSide)),
+                           group.minScale,
+                           0,
+                           group.diffuse,
+                           kFirstDiscImage + i % 2};
+    if (group.scaleSpan > 0)
+        s.scale = group.minScale + group.scaleSpan * rng.Unit();
+    if (group.turned == Turned::Always || (group.turned == Turned::OddOnes && i % 2))
+        s.angle = rng.Angle();
+    return s;
+}
+
+// Takes five numbers in order: x, y, a size of 16..32, an angle, and an alpha of 64..255 over a
+// fixed colour.
+TypicalFrame::Particle MakeParticle(Lcg& rng) {
+    return TypicalFrame::Particle{rng.Unit() * kWidth, rng.Unit() * kHeight, 16 + rng.Unit() * 16, rng.Angle(),
+                                  static_cast<uint32_t>(64 + rng.Next() % 192) << 24 | 0xFFE0A0};
+}
+
 } // namespace
 
 TypicalFrame::TypicalFrame() {
-    images.push_back(Background());
-    images.push_back(Blob(kSpriteSide, 0xD08040));
-    images.push_back(Blob(kSpriteSide, 0x40A0E0));
-    images.push_back(Blob(kParticleSide, 0xFFF0C0));
+    images.resize(kImageCount);
+    images[kBackgroundImage] = Background();
+    images[kFirstDiscImage] = Blob(kSpriteSide, 0xD08040);
+    images[kSecondDiscImage] = Blob(kSpriteSide, 0x40A0E0);
+    images[kParticleImage] = Blob(kParticleSide, 0xFFF0C0);
+    // One generator serves both lists, so the particles depend on every sprite made before them.
     Lcg rng;
-    // Sprites are made kind by kind in this order, so the list starts with the 16 plain ones.
-    const Kind kinds[] = {Kind::Plain, Kind::Scaled, Kind::Rotated, Kind::Tinted, Kind::Additive};
-    const int counts[] = {16, 8, 6, 5, 5};
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < counts[k]; ++i) {
-            // Positions keep the whole 150-pixel sprite on screen. Braced initialisation evaluates
-            // its arguments left to right, so the draws happen in a fixed order. The image
-            // alternates between disc 1 and disc 2 with i.
-            Sprite s{kinds[k],
-                     std::floor(rng.Unit() * (kWidth - kSpriteSide)),
-                     std::floor(rng.Unit() * (kHeight - kSpriteSide)),
-                     1,
-                     0,
-                     0xFFFFFFFF,
-                     1 + (i & 1)};
-            if (s.kind == Kind::Scaled)
-                s.scale = 0.8f + 0.6f * rng.Unit();
-            // Odd-numbered additive sprites are turned as well.
-            if (s.kind == Kind::Rotated || (s.kind == Kind::Additive && i % 2))
-                s.angle = rng.Unit() * 6.28f;
-            if (s.kind == Kind::Tinted)
-                s.diffuse = 0xC0FF8060;
-            if (s.kind == Kind::Additive)
-                s.diffuse = 0xFF606060; // premultiplied, as the game does for its blend modes
-            sprites.push_back(s);
-        }
-    // Each particle takes five draws in order: x, y, a size of 16..32, an angle, and an alpha of
-    // 64..255 over a fixed colour.
-    for (int i = 0; i < 200; ++i)
-        particles.push_back(Particle{rng.Unit() * kWidth, rng.Unit() * kHeight, 16 + rng.Unit() * 16,
-                                     rng.Unit() * 6.28f,
-                                     static_cast<uint32_t>(64 + rng.Next() % 192) << 24 | 0xFFE0A0});
+    for (const SpriteGroup& group : kSpriteGroups)
+        for (int i = 0; i < group.count; ++i)
+            sprites.push_back(MakeSprite(group, i, rng));
+    for (int i = 0; i < kParticleCount; ++i)
+        particles.push_back(MakeParticle(rng));
 }
 
 sys::Transform2D TypicalFrame::Place(const Sprite& s) {
@@ -138,7 +185,7 @@
 
 TypicalFrameDrawing::TypicalFrameDrawing(const TypicalFrame& frame)
     : m_frame(frame), m_face(LineFace(m_registry)) {
-    // Textures are made in image order, so Sprite::image and the indices used in Draw refer to
+    // Textures are made in image order, so Sprite::image and the named image positions refer to
     // both lists alike.
     for (const sys::Image& image : frame.images)
         m_textures.push_back(std::make_unique<sys::Texture>(sys::Image(image)));
@@ -146,18 +193,18 @@
 
 void TypicalFrameDrawing::Draw(sys::Device& device, uint32_t fade) {
     device.Clear(0xFF000000);
-    device.DrawTexture(*m_textures[0], sys::Transform2D{}, 0xFFFFFFFF, sys::Blend::Alpha);
+    device.DrawTexture(*m_textures[kBackgroundImage], sys::Transform2D{}, 0xFFFFFFFF, sys::Blend::Alpha);
     for (const TypicalFrame::Sprite& s : m_frame.sprites)
         device.DrawTexture(*m_textures[s.image], TypicalFrame::Place(s), s.diffuse,
-                           s.kind == TypicalFrame::Kind::Additive ? sys::Blend::Additive : sys::Blend::Alpha);
+                           kSpriteGroups[static_cast<size_t>(s.kind)].blend);
     // Particles alternate between batches by index: even ones blend by alpha and odd ones add.
     // Each batch is one DrawQuads call that reuses m_quads' storage.
-    for (size_t batch = 0; batch < 2; ++batch) {
+    constexpr size_t kBatches = std::size(kParticleBlends);
+    for (size_t batch = 0; batch < kBatches; ++batch) {
         m_quads.clear();
-        for (size_t i = batch; i < m_frame.particles.size(); i += 2)
+        for (size_t i = batch; i < m_frame.particles.size(); i += kBatches)
             m_quads.push_back(TypicalFrame::ParticleQuad(m_frame.particles[i]));
-        device.DrawQuads(*m_textures[3], m_quads.data(), m_quads.size(),
-                         batch ? sys::Blend::Additive : sys::Blend::Alpha);
+        device.DrawQuads(*m_textures[kParticleImage], m_quads.data(), m_quads.size(), kParticleBlends[batch]);
     }
     // The fade covers the whole screen over everything drawn so far; only the text is drawn after
     // it.
